Choosing the alternative unit and choosing the sign of a tolerance number are both written as nested conditional expressions. The reader has to unpack them to see which unit, fraction style or sign a value gets, and unit 8 looks like an exception although it follows the same rule as 6 and 7. Make both decisions readable case by case, with unchanged dimension texts.

setAlternativeUnit makes one decision in two separate expressions. The first tests unit >= 6 to set format.fraction. The second is a chained conditional that tests unit == 8, then unit >= 6 again, to set format.unit. To learn what a value such as 7 means, I have to evaluate both expressions and combine the results. The comments have to explain how the tests overlap, for instance that unit 8 also takes the notStacked side. signedNumber has a similar problem: a single return statement nests three conditionals, one for zero, one for a negative value and one for flipping the sign.

The branch for unit 8 is also redundant. units::Linear counts up from scientific = 1, so architectural is 4, fractional is 5 and desktop is 6. Subtracting 2 from 8 therefore already gives desktop. The real rule has only two cases: below 6 the value is the linear unit itself, with horizontal fractions, and from 6 on it is the linear unit plus 2, with fractions that are not stacked. An if/else with both assignments in each branch says exactly that. I considered a switch with named units for 6, 7 and 8, but its default branch would treat values above 8 differently from today. The unit < 6 test keeps the present boundary for any int.

For signedNumber, I settle the sign first and then build the string once. The parameter sign is passed by value, so reassigning it stays local to the function. A negative value swaps '+' and '-', zero turns the sign into a blank, and anything else keeps the sign that was passed in. The remaining conditional only swaps two characters, which is easy to read on its own line.

Some examples confirm that the results match. Unit 7 gives fractional and notStacked under the present lines, and it gives the same through unit - 2 in the new else branch. Unit 8 gives desktop and notStacked in both versions, now without its own branch. Unit 4 stays architectural with horizontal fractions. In signedNumber, -0.1 with sign '-' gives '+' followed by the text of 0.1 both before and after, and 0.0 with sign '+' gives a blank followed by the text of zero. Negative zero compares equal to 0.0, so it still gets the blank. A NaN fails both comparisons, so it keeps the given sign as it does now.

Nothing else has to change, because both signatures stay as they are. A test should pin down the boundary between units 5 and 6, since that is where the fraction style switches, and unit 8, since it now depends on desktop being two below it in the enumeration. For the signs, it should cover a positive, a negative and a zero deviation with both '+' and '-'. Both functions probably have to be tested through the finished dimension text.

@@ -58,13 +58,15 @@
 /// Style values say 4 and 5 for stacked architectural and fractional units, 6 and 7 for those that are not.
 void setAlternativeUnit(units::LinearFormat& format, int unit)
 {
-    // Unit 8 also falls on the not stacked side of the fraction test.
-    format.fraction = unit >= 6 ? units::Fraction::notStacked : units::Fraction::horizontal;
-    // E.g. 7 becomes linear unit 5 not stacked, 4 stays 4 with horizontal fractions, and 8 maps to
-    // desktop instead.
-    format.unit = unit == 8   ? units::Linear::desktop
-                  : unit >= 6 ? static_cast<units::Linear>(unit - 2)
-                              : static_cast<units::Linear>(unit);
+    if (unit < 6) {
+        // The value is the linear unit itself, e.g. 4 is architectural.
+        format.unit = static_cast<units::Linear>(unit);
+        format.fraction = units::Fraction::horizontal;
+    } else {
+        // 6, 7 and 8 lie two above architectural, fractional and desktop.
+        format.unit = static_cast<units::Linear>(unit - 2);
+        format.fraction = units::Fraction::notStacked;
+    }
 }
 
 NumberStyle primaryStyle(const DimVariables& v)
@@ -111,10 +113,15 @@
 
 std::wstring signedNumber(double value, const units::LinearFormat& format, wchar_t sign)
 {
-    const std::wstring text = units::lengthText(std::fabs(value), format);
-    // Zero gets a leading blank instead of a sign; a negative value flips the given sign, so a
-    // lower tolerance of -0.1 with sign '-' reads "+0.1".
-    return value == 0.0 ? L' ' + text : (value < 0.0 ? (sign == L'+' ? L'-' : L'+') : sign) + text;
+    if (value < 0.0) {
+        // A negative value flips the given sign, so a lower tolerance of -0.1 with sign '-' reads
+        // "+0.1".
+        sign = sign == L'+' ? L'-' : L'+';
+    } else if (value == 0.0) {
+        // Zero gets a leading blank instead of a sign.
+        sign = L' ';
+    }
+    return sign + units::lengthText(std::fabs(value), format);
 }
 
 /// A length with its tolerances or between its limits. `factor` maps drawing units to the units shown.
